The scripted mail tests check that a stalled server ends its own command, and that adding an account waits only for the time limit. They do not check what happens to other mail commands in the meantime. The fixture can register just one account, so a case with two accounts cannot be written at all. Please cover two situations while one listing hangs: a listing of a second account on its own server, and a command of the same account that is refused for an invalid uid. Both must finish before the hanging listing does, so that one silent server cannot quietly block unrelated mail.

The fixture is built around a single account. add_account_of writes kAccount into config.id and then looks the entry up with accounts.at(kAccount), while with_account puts the same constant into the JSON arguments. Every test therefore talks about the account "scripted", and no argument lets a test say otherwise. That is enough for one stalled command, but not for the question of what a stall does to its neighbours.

The question matters because all accounts live in one map behind one asynchronous lock. A mail command keeps the reader side of that lock while it waits for its server. Readers are meant to overlap, but if a command ever took the writer side, or if some other wait serialised the mail commands, one dead server would freeze the mail of every account. The test at the end of the suite looks at adding an account, which needs the writer side. It says nothing about two mail commands running side by side.

Calling add_account_of twice today does not help. The second call registers under "scripted" again, and register_bridge_account replaces an entry with the same id, so the first server loses its account. The arguments have the same limit: with_account(R"("mailbox":"INBOX")") gives {"accountId":"scripted","mailbox":"INBOX"} and can give no other id. With an id parameter, the same call with "other" gives {"accountId":"other","mailbox":"INBOX"}. Both parameters default to kAccount, so the existing calls keep their meaning and their text.

I prefer these defaulted parameters to a second helper that repeats the registration. The helper's work is the same for any account: fill the config, register it, and shorten the limits of its adapter. Only the id differs. The id goes last in add_account_of, after the limits, because existing calls already pass limits in second place.

The order of completion needs room in time. If both listings had kShortLimits, each would end about one second after its server fell silent, and a busy machine could easily swap them. I therefore give the hanging listing a progress limit of 5 s and leave the other account on the 1000 ms of kShortLimits. The second listing then has roughly four seconds for its connection and login before the order becomes doubtful. The comment above kShortLimits already warns that a handshake can exceed half a second, so a margin of only a few hundred milliseconds would not do. The price is about five seconds of running time for each new test, which I accept for a check that does not depend on luck.

For the two-account case, both servers run the same script: they accept the login and then stall on SELECT without a reply. I start the first listing and wait until its server has received SELECT, so the stall is certain before the second listing starts. The second listing must then end with "error: SELECT: io: timed out: no progress for 1 s". That text shows that it reached its own server and waited there under its own limit. Right afterwards the first future must still report std::future_status::timeout. If the commands ran one after the other, the second could only finish once the first had ended, and this check would fail.

I let the second server stall too, instead of scripting a successful listing. A success would need the exact FETCH exchange and the exact JSON of the answer, and neither has anything to do with overlapping commands. The timeout text at SELECT is already an established expectation of this suite, so it is the cheaper and more stable signal.

The same-account case uses imap_get_message with uid "1:*" while the listing hangs. Its answer is "error: invalid uid: 1:*", which needs no server. I copy server.received() before starting the command and compare it afterwards, so the refusal is also shown to have sent nothing during the stall. The comparison is safe from the listing's side, because the listing is still waiting for the answer to SELECT at that moment.

Both tests then wait for the hanging listing and check its text, "error: SELECT: io: timed out: no progress for 5 s". This proves that the listing really was the stalled one and that it ends by its own limit. The wording with whole seconds follows from how 1000 ms appears as "1 s"; I infer that 5 s is printed the same way. Each wait on a future has a bound of 30 s, so a real blockage shows up as a failed assertion at that point.

One case I leave out is a mail command that arrives while an account is waiting to be added. The lock serves waiters in arrival order, but two started commands may reach the lock in either order on the two worker threads, so the test could not fix which one comes first. The opening comment of the test source should mention the overlapping commands, since it describes what the scripted server is used for.

@@ -1,6 +1,6 @@
 // The mail commands against a scripted server, for what no real server does on request: a
-// server that stops answering, and a check that page input which is no IMAP syntax never
-// reaches a server at all.
+// server that stops answering, alone or beside other commands that must go on meanwhile, and
+// a check that page input which is no IMAP syntax never reaches a server at all.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -26,7 +26,11 @@
 // an answer gets a second and only the case that stalls the handshake shortens the connect limit.
 constexpr imap::Limits kShortLimits{20s, 1000ms};
 constexpr imap::Limits kShortConnectLimits{500ms, 500ms};
+// For a command that must still be waiting when another one, started after it, has ended: the
+// other one gets the seconds between this wait and its own to connect and log in.
+constexpr imap::Limits kOverlapLimits{20s, 5s};
 constexpr const char* kAccount = "scripted";
+constexpr const char* kOtherAccount = "other";
 
 const ScriptStep kLogin = {"LOGIN", "$tag OK Logged in\r\n"};
 const ScriptStep kSelect = {
@@ -49,16 +53,17 @@
   // Registers the account of the scripted server as start-up does (no sync pass, so every line
   // the server receives comes from a command), with its time limits shortened.
   void add_account_of(const test::ScriptedImapServer& server,
-                      const imap::Limits& limits = kShortLimits) {
+                      const imap::Limits& limits = kShortLimits,
+                      const std::string& id = kAccount) {
     AccountConfig config;
-    config.id = kAccount;
+    config.id = id;
     config.imap_host = "localhost";
     config.imap_port = server.port();
     config.username = "user";
     config.password = "password";
     auto& accounts = runner_->state().account_map->unshared();
     register_bridge_account(accounts, std::move(config), runner_->runtime());
-    auto* adapter = dynamic_cast<ImapAdapter*>(accounts.at(kAccount).mail_backend.get());
+    auto* adapter = dynamic_cast<ImapAdapter*>(accounts.at(id).mail_backend.get());
     ASSERT_NE(adapter, nullptr);
     adapter->imap_limits = limits;
   }
@@ -74,8 +79,8 @@
     return false;
   }
 
-  static std::string with_account(std::string_view rest) {
-    return std::string(R"({"accountId":")") + kAccount + '"' + (rest.empty() ? "" : ",") +
+  static std::string with_account(std::string_view rest, std::string_view id = kAccount) {
+    return std::string(R"({"accountId":")") + std::string(id) + '"' + (rest.empty() ? "" : ",") +
            std::string(rest) + "}";
   }
 
@@ -194,5 +199,45 @@
   EXPECT_TRUE(adding.get().starts_with(R"({"id":")"));
 }
 
+// Mail commands share the reader lock, so a command of one account reaches its own server and
+// ends by its own time limit while the server of another account is still silent.
+TEST_F(MailCommandsScripted, AStalledServerDoesNotHoldUpACommandOfAnotherAccount) {
+  const std::vector<ScriptStep> script = {kLogin, {"SELECT", "", ScriptStep::Then::stall}};
+  test::ScriptedImapServer server(tls(), script);
+  test::ScriptedImapServer other_server(tls(), script);
+  add_account_of(server, kOverlapLimits);
+  add_account_of(other_server, kShortLimits, kOtherAccount);
+  auto listing = runner_->start("imap_list_messages", with_account(R"("mailbox":"INBOX")"));
+  ASSERT_TRUE(wait_for_line(server, "SELECT"));
+
+  auto other = runner_->start("imap_list_messages",
+                              with_account(R"("mailbox":"INBOX")", kOtherAccount));
+  ASSERT_EQ(other.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(listing.wait_for(0s), std::future_status::timeout)
+      << "the other account's command ended only after the stalled one";
+  EXPECT_EQ(other.get(), "error: SELECT: io: timed out: no progress for 1 s");
+  ASSERT_EQ(listing.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(listing.get(), "error: SELECT: io: timed out: no progress for 5 s");
+}
+
+// A refusal needs no server, so it does not wait for the silent server of its account.
+TEST_F(MailCommandsScripted, AStalledServerDoesNotHoldUpARefusalForTheSameAccount) {
+  test::ScriptedImapServer server(tls(), {kLogin, {"SELECT", "", ScriptStep::Then::stall}});
+  add_account_of(server, kOverlapLimits);
+  auto listing = runner_->start("imap_list_messages", with_account(R"("mailbox":"INBOX")"));
+  ASSERT_TRUE(wait_for_line(server, "SELECT"));
+  const auto received = server.received();
+
+  auto refused =
+      runner_->start("imap_get_message", with_account(R"("mailbox":"INBOX","uid":"1:*")"));
+  ASSERT_EQ(refused.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(listing.wait_for(0s), std::future_status::timeout)
+      << "the refusal came only after the stalled command";
+  EXPECT_EQ(refused.get(), "error: invalid uid: 1:*");
+  EXPECT_EQ(server.received(), received);
+  ASSERT_EQ(listing.wait_for(30s), std::future_status::ready);
+  EXPECT_EQ(listing.get(), "error: SELECT: io: timed out: no progress for 5 s");
+}
+
 }  // namespace
 }  // namespace tervalo
